The storage, pruning and writer-wait trigger benchmarks hide failures once they are running. A storage pass that errs and one that keeps too few triggers both report "storage pass failed". Errors from the untimed clean-up between iterations are dropped, so later figures may come from the wrong rows. The writer-wait benchmark still publishes its counters after a failed pass or failed writes, and ends quietly when it timed no write.

Such a run should end as a benchmark error that says which step failed and gives the engine's own text or, for a short storage pass, the counts.

These benchmarks exist to be compared across store sizes and against each other, so a figure from a run that partly failed is worse than no figure. Three of them do fallible work around the part they time: `BM_StoragePass100`, `BM_PruneTriggers` and `BM_WriterWait`. Each one loses at least some of the failures of that work today.

In `BM_StoragePass100` one condition covers two different problems. `!kept.ok()` means that the engine returned an error, while `kept->size() != batch.size()` means that the pass succeeded but some triggers were held back. Both end in the text "storage pass failed", and the `KeldariumError` that would explain the first case is never read.

The clean-up after that pass makes the confusion worse. Its `exec_batch` deletes the rows just stored, but the `Status` is cast to void. If the deletion fails, the rows of the previous iteration stay, and the store refuses a trigger whose cooldown key is still cooling down. The next pass then keeps too few triggers, and the reader is told that the storage pass failed when the real fault lies in the clean-up.

Take a batch of 100 triggers where the clean-up fails with "database is locked". Under the present lines nothing happens at that point; the next pass probably keeps 0 of the 100, and the report says "storage pass failed". With the failure checked where it occurs, the report says "clearing the stored batch failed: " followed by the engine's display text, which carries the lock message. If a pass itself comes up short with, say, 37 triggers, the report becomes "storage pass kept 37 of 100 triggers".

`BM_PruneTriggers` already reports a failing `prune_triggers`, but it discards the result of the UPDATE that makes the rows pending again. That failure is quieter still, because nothing later notices it: the next pass simply has fewer pending rows to work on and finishes faster. I want it to stop the run. Once two steps can fail there, the bare display text no longer says which one did, so the pruning error also gets its step in front and reads "pruning pass failed: " and then the same text as before.

`BM_WriterWait` has the most gaps. A failing check or prune leaves the loop with a plain `break`, with no call to `state.SkipWithError`, and the function goes on to sort `waits` and set the counters. The writer thread ignores the result of its INSERT and still pushes the elapsed time, so a refused write counts as a fast one. The creation of `bench_beside` is also cast to void, and if it fails, every one of those writes is likely to fail as well.

The simplest answer in the loop would be to call `state.SkipWithError` and return, as the other two benchmarks do. That is wrong here, because the writer thread is running: returning would destroy a joinable `std::thread`, which ends the process. So the loop keeps its `break`, but first puts the reason in a local string, and the report is made once, after `stop` is set and the writer is joined. Creating the table happens before the thread starts, so there an immediate return is safe.

The writer cannot report through `state` either, since that object belongs to the benchmark's thread. I let it write its reason into a string of its own and leave its function on the first failure. Nobody else touches that string until `writer.join()` has returned, so it needs neither a mutex nor an atomic. The failed write's time is not pushed, because the return comes before the elapsed time is computed.

If the writer ends early, the main loop still runs its remaining iterations before the error comes out. I could add a flag that the loop polls, but that would save only some time in a run that is thrown away anyway, and it would put one more shared variable beside the measurement. When both the pass and a write fail, the pass's reason is the one reported, because it is what ended the loop.

The present `if (waits.empty()) return;` deserves the same treatment. It produces a result line with a time but without the counters that the benchmark is for. If nothing else failed and no write was counted, I report "no write was timed". The order matters: a writer that fails on its very first INSERT also leaves `waits` empty, and then the INSERT's own error must win over the generic sentence.

The reset in the prune variant sits between two increments of `epoch`, which is odd while the reset runs so that overlapping writes are not counted. I keep both increments around the UPDATE and look at its status only after the second. The connection guard is still released before that second increment, so the rule for which writes are counted does not change.

The same UPDATE appears in two benchmarks and now needs its status handed out of the guard's scope in both, so a small function that returns `Status` is the natural form. The deletion after the storage pass gets the same shape. A third helper joins the step's name and `error.display()`, which keeps the wording uniform. `with_prefix` on the error is an alternative, but it leaves some error kinds unchanged, and the step's name would then be missing for exactly those.

A failure found after `state.PauseTiming()` leaves the function or the loop with the timer stopped. That should be harmless, since `SkipWithError` marks the run as failed and its time is not used. The clean-up calls stay outside the timed part, and the timed calls themselves are the same, so a healthy run should measure what it measures now.

There is no unit test to extend for a benchmark, so the behaviour has to be checked by provoking failures. Misspelling a table name in the clean-up statements should stop the storage benchmark in its first iteration with the clearing step named. Doing the same to the INSERT should give an error line for the writer-wait benchmark with no `write_wait_max_ms`. A normal run should still show all three counters.

@@ -168,6 +168,28 @@
   return e;
 }
 
+// The text a benchmark gives up with when `step` fails: the step, then what
+// the engine says of it.
+std::string failure_of(const std::string& step, const KeldariumError& error) {
+  return step + " failed: " + error.display();
+}
+
+// Takes out what a storage pass stored, so that nothing is cooling down when
+// the next pass stores the same batch.
+Status clear_stored_batch(Keldarium& e) {
+  ConnGuard c = e.conn();
+  return c->exec_batch("DELETE FROM trigger_source_rids WHERE rid LIKE 'new%' OR rid LIKE 'other%'; "
+                       "DELETE FROM trigger_log WHERE cooldown_key LIKE '%:new%'; "
+                       "DELETE FROM oplog WHERE op_type = 'trigger_fire'");
+}
+
+// Makes every stored trigger pending again, so that each pruning pass starts
+// from the same rows.
+Status set_all_pending(Keldarium& e) {
+  ConnGuard c = e.conn();
+  return c->exec_batch("UPDATE trigger_log SET status = 'pending'");
+}
+
 void BM_StoragePass100(benchmark::State& state) {
   auto e = trigger_store(state.range(0), "stored-");
   if (!e) return state.SkipWithError("set-up failed");
@@ -184,14 +206,15 @@
   }
   for (auto _ : state) {
     auto kept = tr::filter_and_persist_triggers(*e, batch, now_secs());
-    if (!kept.ok() || kept->size() != batch.size()) return state.SkipWithError("storage pass failed");
+    if (!kept.ok()) return state.SkipWithError(failure_of("storage pass", kept.error()).c_str());
+    if (kept->size() != batch.size()) {
+      const std::string text = "storage pass kept " + std::to_string(kept->size()) + " of " +
+                               std::to_string(batch.size()) + " triggers";
+      return state.SkipWithError(text.c_str());
+    }
     state.PauseTiming();
-    {
-      ConnGuard c = e->conn();
-      (void)c->exec_batch("DELETE FROM trigger_source_rids WHERE rid LIKE 'new%' OR rid LIKE 'other%'; "
-                          "DELETE FROM trigger_log WHERE cooldown_key LIKE '%:new%'; "
-                          "DELETE FROM oplog WHERE op_type = 'trigger_fire'");
-    }
+    auto cleared = clear_stored_batch(*e);
+    if (!cleared.ok()) return state.SkipWithError(failure_of("clearing the stored batch", cleared.error()).c_str());
     state.ResumeTiming();
   }
 }
@@ -203,13 +226,11 @@
   if (!e) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     auto r = tr::prune_triggers(*e, false, static_cast<uint64_t>(rows / 4));
-    if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
+    if (!r.ok()) return state.SkipWithError(failure_of("pruning pass", r.error()).c_str());
     benchmark::DoNotOptimize(r->pending_after);
     state.PauseTiming();
-    {
-      ConnGuard c = e->conn();
-      (void)c->exec_batch("UPDATE trigger_log SET status = 'pending'");
-    }
+    auto reset = set_all_pending(*e);
+    if (!reset.ok()) return state.SkipWithError(failure_of("resetting the triggers", reset.error()).c_str());
     state.ResumeTiming();
   }
 }
@@ -219,7 +240,9 @@
 // thread writes one row at a time through the writer (one write every 0.2 ms)
 // beside the runner of all checks on the 100k store, beside pruning 100k
 // pending rows, or beside nothing (the floor the file and the machine set);
-// the counters give the worst and the median wait of a single write.
+// the counters give the worst and the median wait of a single write. A run
+// in which the pass, its reset or a write fails, or no write is timed, ends
+// as an error without counters.
 enum class Beside { Nothing, AllChecks, Prune };
 
 template <Beside beside>
@@ -234,13 +257,18 @@
   }
   {
     ConnGuard c = e->conn();
-    (void)c->exec_batch("CREATE TABLE IF NOT EXISTS bench_beside (k INTEGER PRIMARY KEY, v REAL)");
+    auto made = c->exec_batch("CREATE TABLE IF NOT EXISTS bench_beside (k INTEGER PRIMARY KEY, v REAL)");
+    if (!made.ok()) return state.SkipWithError(failure_of("creating bench_beside", made.error()).c_str());
   }
   std::atomic<bool> stop{false};
   // Odd while an untimed reset (which holds the writer too) runs: a write
   // that overlapped one is not counted.
   std::atomic<uint64_t> epoch{0};
   std::vector<double> waits;
+  // Why the pass or its reset failed, and why a write did; reported once the
+  // writer is joined, and `write_failure` is the writer's alone until then.
+  std::string failure;
+  std::string write_failure;
   std::thread writer([&] {
     int64_t k = 0;
     while (!stop.load()) {
@@ -248,7 +276,11 @@
       auto t0 = std::chrono::steady_clock::now();
       {
         ConnGuard c = e->conn();
-        (void)c->execute("INSERT OR REPLACE INTO bench_beside (k, v) VALUES (?1, ?2)", k++ % 1000, 1.0);
+        auto written = c->execute("INSERT OR REPLACE INTO bench_beside (k, v) VALUES (?1, ?2)", k++ % 1000, 1.0);
+        if (!written.ok()) {
+          write_failure = failure_of("a write to bench_beside", written.error());
+          return;
+        }
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (seen % 2 == 0 && epoch.load() == seen) waits.push_back(ms);
@@ -260,25 +292,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else if (beside == Beside::AllChecks) {
       auto got = tr::check_all_triggers(*e, 0.5, 0.1, 5);
-      if (!got.ok()) break;
+      if (!got.ok()) {
+        failure = failure_of("running the checks", got.error());
+        break;
+      }
     } else {
       auto r = tr::prune_triggers(*e, false, 25000);
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        failure = failure_of("pruning pass", r.error());
+        break;
+      }
       state.PauseTiming();
       // Lets the write that waited on the pass finish before the reset.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       epoch.fetch_add(1);
-      {
-        ConnGuard c = e->conn();
-        (void)c->exec_batch("UPDATE trigger_log SET status = 'pending'");
+      auto reset = set_all_pending(*e);
+      epoch.fetch_add(1);
+      if (!reset.ok()) {
+        failure = failure_of("resetting the triggers", reset.error());
+        break;
       }
-      epoch.fetch_add(1);
       state.ResumeTiming();
     }
   }
   stop = true;
   writer.join();
-  if (waits.empty()) return;
+  if (failure.empty()) failure = write_failure;
+  if (failure.empty() && waits.empty()) failure = "no write was timed";
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   std::sort(waits.begin(), waits.end());
   state.counters["write_wait_max_ms"] = waits.back();
   state.counters["write_wait_p50_ms"] = waits[waits.size() / 2];
